The message over the picture, such as the one shown when a file cannot be read, has white letters whatever background colour the user has chosen for the picture area. On a white or pale background it can hardly be seen, so a failed read looks like an empty window. The message should stay readable on whatever colour the image panel has: black letters where black contrasts better with that colour, white letters otherwise. If the panel's colour changes while the viewer is open, the letters should follow. On dark backgrounds the message should look as it does today.

The message label gets its look once, in MakeViewWidgets, from a fixed style sheet: "color: white; background: transparent;". Because the label's own background is transparent, its letters lie directly on whatever is beneath them. White letters are therefore only a good choice as long as the area beneath is dark.

That area is not always dark. At the end of MakeViewHelpers the image panel receives IEQColorOf(s.NormalBKColor), a colour from the settings, and nothing there touches the label. A user who picks a white picture background gets white letters on white. The text is set and the label may be visible, yet there is nothing to read, and this matters most for a message that explains why no picture came up.

The letters have to depend on the panel's colour, so the first question is how to choose between black and white. A plain average of red, green and blue is tempting but misleading. sRGB values are gamma-coded, and the three channels do not look equally bright. Saturated yellow and saturated blue show the second point: yellow is nearly as light as white, while blue is quite dark.

I use the contrast ratio of WCAG 2 instead. Each channel is converted to linear light, the three are weighted into a relative luminance, and the ratio of two luminances is taken with 0.05 added to both. WhiteReadsBetterOn compares the ratio of white against the background with the ratio of the background against black. Besides the formula's own constants, no threshold has to be picked by hand. The better of the two colours also never falls below a ratio of about 4.58, which is above the 4.5 that WCAG asks for normal text.

Some values make this concrete. With a white panel, the present code draws white on white, a ratio of 1. Under the new rule the luminance is 1, white scores 1 and black scores 21, so the style becomes "color: black; background: transparent;". With a black panel the scores are reversed, and the label gets exactly the string it has now.

Greys show where the choice turns. A grey of 160 has a luminance of about 0.35, which gives white roughly 2.6 and black roughly 8.0, so black wins clearly. At 128 the luminance is about 0.22, with white near 3.9 and black near 5.3, so black wins there too. The switch falls between 117 and 118. Some middle greys therefore change from white to black letters even though white was still legible on them. I accept that, because the rule stays simple and the result is always the more readable one.

The second question is when to make the choice. Doing it once after the panel gets its colour in MakeViewHelpers would cover the start. It would leave the letters wrong as soon as any other code recolours the panel, which the options and the full-screen switch probably do. Asking each such place to update the label as well would spread the rule around, and the next such place would easily forget it.

Qt already announces the change. SetBackgroundColour works on a copy of the widget's palette and changes the Window role, and setting a changed palette makes Qt send the widget a PaletteChange event. The frame already filters events for the view and its viewport, so I let it filter the panel's events as well and refit the message when that event arrives. The palette is already in place when Qt sends the event, so reading the Window colour at that moment gives the new value. Qt also sends it while the widgets are hidden, which covers the constructor.

Order matters in MakeViewWidgets. The condition in eventFilter that claims keys calls VaruzIr->viewport(), so the filter must not go onto the panel before the view exists. I install it at the end of the function, next to the two filters on the view, where both VaruzIr and MessageLabel have been made. The label still gets a first fit where the fixed style sheet was set, so it has a style from the beginning. The colour set at the end of MakeViewHelpers then triggers the fit that counts.

The new test in eventFilter must not consume the event. It refits the message and does not return, so the PaletteChange goes on through the function like any other event the filter has no interest in. The condition for ShortcutOverride names the view and its viewport as the watched object, so filtering the panel does not widen it.

FitMessageToPanel compares the style sheet before setting it. Assigning one makes Qt polish the label again, and a palette event can arrive for a change that leaves the choice as it was, for example from black to a dark blue. The comparison keeps such events cheap. It cannot start a loop either, because a style sheet set on the label does not change the palette of its parent.

There is one limit I want to keep in mind. The rule judges the panel's colour, while the label can lie over the view, and the view paints a background of its own. The two probably match in normal use, since both are meant to follow NormalBKColor. I still have to check that the full-screen look gives the panel the same colour as the view. Sampling the rendered pixels under the text would remove that dependency, but it would tie the label to every repaint, which is far too much for a short message.

Nothing else has to change for callers. The main window constructs the frame as before, and the label remains the same widget with the same alignment and mouse transparency. Code that compared the label's style sheet with the white string would see a difference only on backgrounds where black wins. All the helpers live in the file's unnamed namespace, and the one extra header is cmath, for std::pow.

A test should build a frame whose settings have a black NormalBKColor and expect the present white style on Message(), then build one with a white colour and expect the black style. A third case should set a new Window colour on ImagePanel after construction and expect the style to follow at once, in both directions. Greys of 117 and 118 make a good pair for the turning point, since they give white and black respectively.

@@ -73,6 +73,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // In milliseconds, so two seconds; MakeViewWidgets hands it to the view as the idle time after
@@ -87,6 +89,54 @@
     ".PEF", ".SRF", ".ARW", ".RW2", ".X3F", ".SR2", ".SRW", ".NRW", ".RWL", ".CR3", ".PGM", ".PBM",
     ".PXM", ".WBMP", ".DCX",
 };
+
+// The two looks of the message over the picture. The label itself is transparent in both, so only
+// its letters lie over what is beneath.
+const char* const kWhiteMessageStyle = "color: white; background: transparent;";
+const char* const kBlackMessageStyle = "color: black; background: transparent;";
+
+// One 8-bit sRGB channel as linear light from 0 to 1. The stored values are gamma-coded, so taking
+// them as they are would judge a middle grey too light: 128 is about half of 255 but gives only
+// about 0.22 here.
+double LinearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Green counts most and
+// blue least, so a full yellow comes out light and a full blue dark.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of WCAG 2 for two luminances, from 1 (the same) to 21 (black and white).
+double ContrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether white letters stand out from the background at least as well as black ones. Among the
+// greys the answer is true up to 117 and false from 118 on. The better of the two colours always
+// has a ratio above 4.5, the least that WCAG 2 asks for normal text.
+bool WhiteReadsBetterOn(const QColor& background)
+{
+    const double ground = RelativeLuminance(background);
+    return ContrastRatio(1.0, ground) >= ContrastRatio(ground, 0.0);
+}
+
+// Gives the message the letters that can be read on the panel's present colour.
+void FitMessageToPanel(QLabel* message, const QWidget* panel)
+{
+    const QColor ground = panel->palette().color(QPalette::Window);
+    const QString style = QLatin1String(WhiteReadsBetterOn(ground) ? kWhiteMessageStyle : kBlackMessageStyle);
+    // Setting a style sheet makes Qt polish the label again, so it is left alone when the new
+    // colour asks for the same letters.
+    if (message->styleSheet() != style)
+        message->setStyleSheet(style);
+}
 
 // Works on a copy of the widget's palette, so only the Window role changes and the other colours
 // stay as they were.
@@ -198,7 +248,9 @@
     MessageLabel->setAlignment(Qt::AlignCenter);
     // The label can lie over the view, so clicks have to pass through it to what is beneath.
     MessageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    MessageLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // A first fit, to the colour the panel has so far. Later colours reach the label through
+    // eventFilter.
+    FitMessageToPanel(MessageLabel, ImagePanel);
     MessageLabel->hide();
     GifPic = new TGifPicture(ImagePanel);
     GifPic->setObjectName(QStringLiteral("GifPic"));
@@ -225,6 +277,9 @@
     // on both; eventFilter accepts either as the view.
     VaruzIr->installEventFilter(this);
     VaruzIr->viewport()->installEventFilter(this);
+    // The panel is watched for a change of its colour, which the message has to follow. This comes
+    // after the view and the label are made, because eventFilter uses both.
+    ImagePanel->installEventFilter(this);
 }
 
 // Makes the parts that change the picture and wires the undo part to the rest of the frame.
@@ -487,6 +542,8 @@
     // while 4 or 5001 leave the view's zoom alone.
     if (s.BestFitWhenOpen == 3 && s.LastZoomValue > 4 && s.LastZoomValue <= 5000)
         VaruzIr->SetZoom(s.LastZoomValue);
+    // The user may have chosen a light colour here. Qt reports the new palette to eventFilter,
+    // which then gives the message over the picture letters that can be read on it.
     SetBackgroundColour(ImagePanel, IEQColorOf(s.NormalBKColor));
 }
 
@@ -836,6 +893,11 @@
 
 bool TFImageViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever recolours the panel need not know of the message: Qt sends this event once the new
+    // palette is in place, and the letters are chosen again from it. There is no return here, so
+    // the panel still receives the event itself.
+    if (watched == ImagePanel && event->type() == QEvent::PaletteChange)
+        FitMessageToPanel(MessageLabel, ImagePanel);
     // A key of the picture's own table is not taken by a menu item of the same key first.
     if (event->type() == QEvent::ShortcutOverride && (watched == VaruzIr || watched == VaruzIr->viewport()) &&
         Keys().ClaimsKey(static_cast<QKeyEvent*>(event))) {
